The list view bench can report normal times when a page grab comes back empty or when the scroll range is too short for distinct pages. Such a run should be reported as failed, with the reason. The child widget warning should also give the row count and the number of widgets.

pageThrough trusts its setup completely. It sets the scroll bar to bar->maximum() * page / (kPages - 1), grabs, and passes the cache key to DoNotOptimize. Nothing looks at whether the pixmap holds anything or whether the bar has a range. If bar->maximum() is 0, every page computes position 0, so the same page is grabbed kPages times and timed as if it were paging. A null pixmap is cheap to produce, so it would make a view look fast. The message in heapGrowth is weak in another way: it says only that the list view has child widgets, not how many or at which row count, although the function is probably run for several sizes.

I use SkipWithError because the benchmark library then marks that run as failed and prints the reason in place of a time, whereas a plain printf would leave a misleading time standing. The null check sits inside the page loop and returns at once. The range check comes after the timed loop, because a widget may settle its layout only when it is first painted, and a check before the first grab could reject a healthy view. It also keeps the timed work the same apart from one isNull call per page.

The limit is kPages - 1. With a maximum of exactly kPages - 1, each page number maps to the same position number, so all positions differ. With any smaller maximum the integer division has fewer positions than pages, and some repeat. For a maximum of 0, the present lines report an ordinary time, while the new ones fail the run with a message that starts "a scroll range of 0 does not give". For a list of 1000 rows with 2 child widgets, the warning becomes "the list view of 1000 rows has 2 child widgets"; it still goes to standard output and does not stop the measurement.

The message is passed through c_str(), which suits library versions that take either a C string or a std::string. How the ratio report treats a failed run still has to be checked. A trial should use a list short enough to fit the viewport and confirm that the run is marked as failed, and that the full-size list still gives times.

@@ -144,8 +144,20 @@
     for (auto _ : state) {
         for (int page = 0; page < kPages; ++page) {
             bar->setValue(int(std::int64_t(bar->maximum()) * page / (kPages - 1)));
-            benchmark::DoNotOptimize(grab().cacheKey());
+            const QPixmap grabbed = grab();
+            if (grabbed.isNull()) {
+                state.SkipWithError("a page was grabbed as an empty pixmap");
+                return;
+            }
+            benchmark::DoNotOptimize(grabbed.cacheKey());
         }
+    }
+    // Checked after the grabs: a view may lay itself out only when it is first painted.
+    if (bar->maximum() < kPages - 1) {
+        const std::string message = "a scroll range of " + std::to_string(bar->maximum()) +
+                                    " does not give " + std::to_string(kPages) + " different pages";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -186,8 +198,10 @@
         list.list->grab();
         QApplication::processEvents();
         after = mallinfo2().uordblks;
-        if (!list.list->findChildren<QWidget*>().isEmpty())
-            std::printf("the list view has child widgets\n");
+        const auto children = static_cast<long long>(list.list->findChildren<QWidget*>().size());
+        if (children > 0)
+            std::printf("the list view of %lld rows has %lld child widgets\n", static_cast<long long>(rows),
+                        children);
     }
     return after > before ? after - before : 0;
 }
